STOW-RS reports an instance as stored even when the archive already held it and left its own file untouched. A sender with a corrected file therefore cannot put it in place through this service, and a sender that expects new instances does not learn of a duplicate. Let both store addresses take a query argument `existing`: `keep` for today's behaviour, also the default, `replace` to put the sent file in place of the archive's, and `refuse` to keep the archive's file and report the instance as failed with reason 0x0111. Answer any other value with a bad request.

The present code stores a part by calling `archive.StoreFile(path)` inside `StorePart` and then sets `outcome.stored = true`. Unless the call throws, the part counts as a success. The result of the call is dropped, and that result is where the archive says whether anything was really stored.

I know from the archive's interface that `StoreFile` takes a second parameter, `overwrite`, which is false by default. In that case an instance that is already stored is left as it is, and the returned `StoredInstance` has `alreadyStored` set. So the archive offers both the choice and the information, and the STOW-RS service passes on neither of them.

This matters to two kinds of sender. One has corrected a file without changing its SOP Instance UID and sends it again: it is told that the instance is stored, while the archive still serves the old file. The other expects to send only new instances, and a duplicate means that something went wrong on its side; it gets the same answer as for a first upload.

I do not want to change what happens by default. Sending the same study twice and getting a success both times is convenient for clients that retry after a lost connection, and existing clients may rely on it. The new behaviour therefore has to be asked for. A query argument suits this, because `RestRequest` already has `LookupGetArgument`, and because the choice applies to the whole request rather than to one part.

I considered a Boolean argument that maps directly to the `overwrite` parameter. It would serve the first sender but not the second, and a second Boolean for refusing duplicates would allow a request to ask for both at once. One argument, `existing`, with the values `keep`, `replace` and `refuse` has no contradictory combination. Inside the file it becomes a small enum, so that `StorePart` does not compare texts for each part.

For `refuse`, the obvious order would be to look the instance up first and to store it only when it is missing. That leaves a moment in which another request can store the same instance, since handlers run on several HTTP threads. It is simpler and safer to call `StoreFile` without overwriting and to read `alreadyStored` afterwards: when it is true, the archive's file has not been touched, so reporting a failure is accurate and there is nothing to undo.

For `replace`, I pass true as the second argument and treat every return without an exception as a success. I do not look at `alreadyStored` there, because it makes no difference to the answer: the file sent is the one the archive holds afterwards. The mapping of exceptions stays as it is, with 0xC000 for `ErrorCode_BadFileFormat` and 0x0110 for any other code, in all three modes.

A refused duplicate needs a failure reason of its own. The general DIMSE status 0x0111, Duplicate SOP Instance, says exactly this, and the existing reasons are DIMSE numbers as well. Using 0x0110 would make a duplicate look like a fault of the host. The comment above the constants speaks of the storage service in particular, so I widen it to DIMSE statuses in general.

The archive step now has three endings: an exception, a refused duplicate and a success. I move it out of `StorePart` into a function of its own that completes an outcome whose UIDs are already read. `StorePart` keeps the reading of the file and the study check, and that check still returns before the archive is called. Hence `replace` on a study's address cannot change an instance when the part names a different study.

The argument is read in `Store` right after the boundary, before the body is opened. A misspelt value must not be taken for `keep`, since the sender would then believe that its file had replaced the old one. So any other text, including an empty one, throws `ErrorCode_BadRequest` with the three accepted values in the message, and nothing of the body has been stored at that point. Names are compared exactly. If the argument is repeated, the first value counts, because that is what `LookupGetArgument` returns.

Take a request with one part whose instance the archive already holds. Today `StoreFile` returns normally, `stored` becomes 1 and `failed` stays 0, so the status is 200. Without the argument, or with `existing=keep`, that remains the result. With `existing=refuse` the outcome keeps `stored` false and carries 0x0111, so `failed` becomes 1 and the status is 409, with the archive's file unchanged. With `existing=replace` the status is 200 and the archive holds the file sent.

Take next a request with `existing=refuse` and two parts, one new and one already held. The new one is stored, the other is counted as failed, and the status expression gives 202. The same happens when one body holds the same new instance twice: the first copy goes in and the second is a duplicate by then. With `replace`, the later copy wins. These results follow from handling the parts in turn, and I see no reason to treat them specially.

The rest of the answer needs no new logic. `AppendOutcome` receives the outcome as before, and a refused duplicate is to it one more outcome with `stored` false, with its UIDs filled in because the file was read. The final choice between 200, 202 and 409 also works from the two counters alone. I only extend the comment beside it, so that a reader knows on which side a refused duplicate falls, and note at `stored` that it is true for a kept instance too.

Tests should send the same instance twice and pin down each mode: 200 without the argument and with `keep`, leaving the first file; 200 with `replace`, and the second file then retrieved; 409 with `refuse`, a failure reason of 273 in the JSON (0x0111 in decimal) and the first file still in place. A mixed body under `refuse` should give 202. An unknown value such as `existing=overwrite` should give a bad request and leave the archive without the instance. At least one case should use the address that names a study. It still has to be checked that the HTTP layer fills the query arguments for bodies streamed to disk, which it probably does as for any request.

@@ -4,6 +4,11 @@
  * AppendOutcome adds to a single response dataset. A part that is refused does not stop the
  * others. Errors in the request itself, such as a missing boundary, are thrown instead and give no
  * such account.
+ *
+ * The query argument "existing" of both addresses says what becomes of an instance that the
+ * archive already holds: "keep" leaves the archive's file and reports the instance as stored (as
+ * does a request without the argument), "replace" puts the file sent in its place, and "refuse"
+ * leaves the archive's file and reports the instance as failed.
  */
 #include "DicomWeb/DicomWebServer.h"
 
@@ -34,10 +39,20 @@
       const char* const kDicom = "application/dicom";
       const char* const kDicomJson = "application/dicom+json";
 
-      // Failure reasons of the store response (those of the DIMSE storage service).
+      // Failure reasons of the store response (DIMSE statuses, general or of the storage service).
       const Uint16 kProcessingFailure = 0x0110;
+      const Uint16 kDuplicateSopInstance = 0x0111;  // only when the request refuses duplicates
       const Uint16 kDoesNotMatchSopClass = 0xA900;  // here: not of the study of the address
       const Uint16 kCannotUnderstand = 0xC000;
+
+      // What becomes of an instance that the archive already holds, as the query argument
+      // "existing" of the request asks. It applies to every part of the request.
+      enum ExistingInstance
+      {
+        ExistingInstance_Keep,     // the archive's file stays; the part is reported as stored
+        ExistingInstance_Replace,  // the file sent takes the place of the archive's
+        ExistingInstance_Refuse    // the archive's file stays; the part is reported as failed
+      };
 
       // The UIDs stay empty when the part could not be read. The failure reason counts only while
       // stored is false.
@@ -47,13 +62,44 @@
         std::string sopInstanceUid;
         std::string studyInstanceUid;
         std::string seriesInstanceUid;
+        // Also true for an instance that the archive already held, unless the request refuses
+        // those.
         bool stored = false;
         Uint16 failureReason = 0;
       };
 
+      // Hands the file of a part to the archive and completes the outcome, whose UIDs are already
+      // read.
+      void StoreInArchive(StoreOutcome& outcome, Archive& archive, const std::string& path,
+                          ExistingInstance existing)
+      {
+        StoredInstance instance;
+        try
+        {
+          instance = archive.StoreFile(path, existing == ExistingInstance_Replace);
+        }
+        catch (MorvaneException& e)
+        {
+          // A file the archive cannot read is the sender's problem and gets 0xC000; any other
+          // error gets the general 0x0110.
+          outcome.failureReason =
+            (e.GetErrorCode() == ErrorCode_BadFileFormat) ? kCannotUnderstand : kProcessingFailure;
+          return;
+        }
+        // Judged by what the archive did rather than by a search before it: another request could
+        // store the same instance between the two. Without overwriting, the archive has left its
+        // own file as it was, so there is nothing to undo.
+        if (existing == ExistingInstance_Refuse && instance.alreadyStored)
+        {
+          outcome.failureReason = kDuplicateSopInstance;
+          return;
+        }
+        outcome.stored = true;
+      }
+
       // Stores one part, kept in a file, through the path of uploads.
       StoreOutcome StorePart(Archive& archive, const std::string& path,
-                             const std::string& requiredStudy)
+                             const std::string& requiredStudy, ExistingInstance existing)
       {
         StoreOutcome outcome;
         try
@@ -78,18 +124,7 @@
           outcome.failureReason = kDoesNotMatchSopClass;
           return outcome;
         }
-        try
-        {
-          archive.StoreFile(path);
-          outcome.stored = true;
-        }
-        catch (MorvaneException& e)
-        {
-          // A file the archive cannot read is the sender's problem and gets 0xC000; any other
-          // error gets the general 0x0110.
-          outcome.failureReason =
-            (e.GetErrorCode() == ErrorCode_BadFileFormat) ? kCannotUnderstand : kProcessingFailure;
-        }
+        StoreInArchive(outcome, archive, path, existing);
         return outcome;
       }
 
@@ -153,6 +188,30 @@
         return boundary;
       }
 
+      // Reads the query argument "existing"; without it, the archive's files are kept. Another
+      // value than the three names is an error and not taken for "keep": the sender would
+      // otherwise believe that its files had replaced those of the archive.
+      ExistingInstance ReadExistingInstance(const RestRequest& request)
+      {
+        std::string value;
+        if (!request.LookupGetArgument(value, "existing") || value == "keep")
+        {
+          return ExistingInstance_Keep;
+        }
+        if (value == "replace")
+        {
+          return ExistingInstance_Replace;
+        }
+        if (value == "refuse")
+        {
+          return ExistingInstance_Refuse;
+        }
+        throw MorvaneException(ErrorCode_BadRequest,
+                               "The argument \"existing\" must be \"keep\", \"replace\" or "
+                               "\"refuse\", not \"" + value + "\"",
+                               false);
+      }
+
       void Store(RestAnswer& answer, Archive& archive, const RestRequest& request,
                  const std::string& fallbackHost, const std::string& requiredStudy)
       {
@@ -162,6 +221,8 @@
                                  false);
         }
         const std::string boundary = ReadBoundary(request);
+        // Read before the body, so a bad value is refused while nothing is stored yet.
+        const ExistingInstance existing = ReadExistingInstance(request);
         const std::string root = GetDicomWebRoot(request, fallbackHost);
 
         // A body that came over HTTP is in a file (STOW-RS bodies are streamed to disk).
@@ -221,7 +282,7 @@
               throw MorvaneException(ErrorCode_CannotWriteFile,
                                      "The host cannot keep a part of the body", false);
             }
-            outcome = StorePart(archive, part.GetPath(), requiredStudy);
+            outcome = StorePart(archive, part.GetPath(), requiredStudy, existing);
           }
           AppendOutcome(response, outcome, root);
           (outcome.stored ? stored : failed)++;
@@ -248,7 +309,8 @@
         }
         std::string body;
         WriteDicomJson(body, response, "");
-        // Everything stored: 200; some: 202; none: 409, each with the same account.
+        // Everything stored: 200; some: 202; none: 409, each with the same account. An instance
+        // the archive already held counts as stored, or as failed when the request refuses those.
         answer.SetBody(body, kDicomJson, failed == 0 ? 200 : (stored == 0 ? 409 : 202));
       }
     }
